The signing tests mostly compare final results. For the published suite requests that means the signature, and a differing signature prints the canonical request with nothing to hold it against, so a reader cannot tell whether the path, query, headers or string to sign went wrong. The suite cases should state the expected canonical form and check each text leading to the signature, as well as the authorization value. The tests should also confirm that the headers of finished requests are the ones signed, that header order matters only within one name, and that the signing key follows its derivation.

The loop over the published suite signs each request and then makes one comparison, `sig.signature` against `c.signature`. The signature is an HMAC over a string that contains a hash, so any wrong byte changes all of it. The test detects a mistake but gives little help in locating it.

The present code knows about this weakness. Its comment says that two differing signatures reveal nothing about where the inputs differ, and for that reason it streams `sig.canonical_request` into the failure message. That shows what the signer produced, but the expected form is nowhere in `SuiteCase`. Whoever reads the failure has to work it out by hand from the request.

`get-header-value-trim` is a good example. It sends `My-Header1` as `" value1"` and `My-Header2` with runs of three spaces inside quotes. If collapsing inner spaces broke, today's output would be two unrelated hex strings and a canonical request. With the expected form in the table, the comparison of header lines fails first, against `my-header1:value1` and `my-header2:"a b c"`. A correct signer passes both before and after; only the quality of a failure changes.

The query cases gain in the same way. `get-vanilla-query-order-encoded` sends `Param-3=Value3&Param=Value2&%E1%88%B4=Value1`, and the canonical query has to be `%E1%88%B4=Value1&Param=Value2&Param-3=Value3`. This line captures two rules at once: the encoded name sorts by its percent sign, and `Param` comes before `Param-3` because names are compared, not whole pairs. At the moment both rules are buried inside one hash.

So I add four fields to `SuiteCase`, placed before the signature in the order in which a request uses them: path, query, header lines and signed names. I write the expected values into each row instead of computing them in the test. A small canonicaliser in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes too. The exceptions are pieces that many rows share, such as the host line, the date line and the unreserved characters, which become constants.

The body hash in the `post-x-www-form-urlencoded` row is the other computed piece. I build that line with `core::sha256_digest` over `Param1=value1`, because the loop already computes the hash header from the same body with the same function. Copying a long hex value into the table would add something to maintain without testing another rule.

With these fields the loop can call `sigv4_canonical_uri`, `sigv4_canonical_query` and `sigv4_canonical_headers` directly, and then compare the complete texts in the result of `sigv4_sign`. The string to sign is the algorithm name, the time stamp, the scope and the hash of the canonical request, joined by line breaks. The authorization value holds the access key, the scope, the signed names and the signature. I keep the existing signature check and its message, so nothing that is verified now is lost.

Expected texts built inside a test can be wrong themselves. To guard against that, I derive the signing key for the suite's day, region and service with plain HMAC calls, and use it on the written-out `get-vanilla` string to sign. The result must be the published signature, which starts with `5fa00fa3`. `sigv4_sign` takes no part in that calculation, so it checks the helpers independently. The same test compares `sigv4_signing_key` with the HMAC chain, which pins the derivation separately from the signature.

The session token case has a published signature as well, so it gets the same treatment. Its canonical headers are the host line, the date line and one line for the token, and the signed names are `host;x-amz-date;x-amz-security-token`. The expected string to sign and authorization follow from these through the same helpers.

For `sigv4_sign_request` the question is a different one. It returns the headers to send, and a server recomputes the signature from the headers it receives. A list that differed from what was signed would be rejected, even if the authorization matched a reference value. I therefore take the returned list without its last entry, pass it to `sigv4_sign`, and expect the same authorization again. This also works for the request with the untrimmed custom header, because canonicalising a value that is already trimmed or collapsed does not change it further.

The same helper checks that the names before the authorization are sorted and that the body hash and the time stamp each occur once with the right value. I apply it to the session token request, to the Bedrock requests and to the request with port 8443. For the Bedrock requests the path is cut out of the URL at the first slash after the host and stays encoded as sent, since `sigv4_sign` does the second encoding itself.

I leave the non-URL input out of this recomputation. The existing check on it covers only the host, and I would have to assume which path is signed for text that is no URL. I do not want a test to fix behaviour that nobody has stated.

Header order deserves a test of its own. Four headers with different names can be listed in 24 orders, and each of them has to give the same canonical request and the same signature. `std::next_permutation` goes through all of them, provided the list starts sorted, which it does. Two values of the same name are the opposite case: `value1` then `value2` is signed as `my-header1:value1,value2`, and swapping them has to change both that line and the signature. Testing both halves together rules out a fix for one that breaks the other, for example by sorting values along with names.

The rest is small. The helpers need a few more standard headers, and the comment at the top has to say that the intermediate texts are checked too. All of this rests on functions that the signing header already declares, so the signer needs no change, and a failing check should indicate a real disagreement about one particular step.

@@ -3,15 +3,19 @@
  * then the function that builds the whole header list of a request. Headers, path and query are
  * brought into canonical form and hashed into a string to sign, which an HMAC under a derived key
  * turns into the signature. One wrong byte on that way changes the final hex completely, so the
- * canonical pieces also have a test of their own. The digest and HMAC functions underneath are
- * checked last.
+ * suite cases also check each text on the way to it, and the canonical pieces and the signing key
+ * have tests of their own. A finished request is signed once more from the headers it would send.
+ * The digest and HMAC functions underneath are checked last.
  */
 #include "providers/aws/sigv4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace drelvo::providers::aws {
 namespace {
@@ -25,6 +29,49 @@
 const system_clock::time_point kSuiteTime = system_clock::time_point{seconds{1440938160}};
 // SHA-256 of zero bytes, the payload hash of a request without a body.
 const auto kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Day, region and service of the suite, as they stand in the string to sign and the authorization.
+const std::string kSuiteScope = "20150830/us-east-1/service/aws4_request";
+// The canonical lines of the two headers that every suite request has.
+const std::string kHostLine = "host:example.amazonaws.com\n";
+const std::string kDateLine = "x-amz-date:20150830T123600Z\n";
+// The characters that percent-encoding leaves as they are.
+const std::string kUnreserved = "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The texts that lead to a suite signature, put together from pieces written out in the tests and
+// not taken from the signer.
+std::string want_canonical_request(const std::string& method, const std::string& path, const std::string& query,
+                                   const std::string& header_lines, const std::string& signed_names,
+                                   const std::string& payload_hash) {
+  // Each header line brings its own line break, so the one after them leaves an empty line.
+  return method + "\n" + path + "\n" + query + "\n" + header_lines + "\n" + signed_names + "\n" + payload_hash;
+}
+
+std::string want_string_to_sign(const std::string& canonical_request) {
+  return "AWS4-HMAC-SHA256\n20150830T123600Z\n" + kSuiteScope + "\n" +
+         core::hex_lower(core::sha256_digest(canonical_request));
+}
+
+std::string want_authorization(const std::string& signed_names, const std::string& signature) {
+  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + kSuiteScope + ", SignedHeaders=" + signed_names +
+         ", Signature=" + signature;
+}
+
+// Signs the headers of a finished request once more, without the authorization at the end. The
+// same authorization has to come out, as a server computes it from the headers it receives. Only
+// for URLs without a query.
+void expect_sent_headers_are_signed(const HeaderList& out, const SigV4Credentials& creds, const std::string& service,
+                                    const std::string& method, const std::string& path, const std::string& body,
+                                    system_clock::time_point now) {
+  ASSERT_FALSE(out.empty());
+  const HeaderList sent(out.begin(), out.end() - 1);
+  const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), by_name));
+  const auto hash = core::hex_lower(core::sha256_digest(body));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), HeaderList::value_type{"x-amz-content-sha256", hash}), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), HeaderList::value_type{"x-amz-date", sigv4_timestamp(now)}), 1);
+  const auto again = sigv4_sign(creds, service, method, path, "", sent, hash, now);
+  EXPECT_EQ(out.back().second, again.authorization) << again.canonical_request;
+}
 
 struct SuiteCase {
   const char* name;
@@ -36,6 +83,12 @@
   // When true, the body hash is also sent as a header, which adds a signed name and so changes the
   // signature.
   bool body_hash_header;
+  // The canonical form of the request, in the order in which its pieces are hashed. The lines and
+  // names include host and x-amz-date.
+  std::string canonical_path;
+  std::string canonical_query;
+  std::string header_lines;
+  const char* signed_names;
   const char* signature;
 };
 
@@ -44,41 +97,65 @@
 TEST(SigV4, PublishedSuite) {
   const SuiteCase cases[] = {
       {"get-vanilla", "GET", "/", "", {}, "", false,
+       "/", "", kHostLine + kDateLine, "host;x-amz-date",
        "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
       {"post-vanilla", "POST", "/", "", {}, "", false,
+       "/", "", kHostLine + kDateLine, "host;x-amz-date",
        "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
       {"get-header-key-duplicate", "GET", "/", "",
        {{"My-Header1", "value2"}, {"My-Header1", "value2"}, {"My-Header1", "value1"}}, "", false,
+       "/", "", kHostLine + "my-header1:value2,value2,value1\n" + kDateLine, "host;my-header1;x-amz-date",
        "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea"},
       {"get-header-value-order", "GET", "/", "",
        {{"My-Header1", "value4"}, {"My-Header1", "value1"}, {"My-Header1", "value3"}, {"My-Header1", "value2"}}, "",
-       false, "08c7e5a9acfcfeb3ab6b2185e75ce8b1deb5e634ec47601a50643f830c755c01"},
+       false,
+       "/", "", kHostLine + "my-header1:value4,value1,value3,value2\n" + kDateLine, "host;my-header1;x-amz-date",
+       "08c7e5a9acfcfeb3ab6b2185e75ce8b1deb5e634ec47601a50643f830c755c01"},
       {"get-header-value-trim", "GET", "/", "", {{"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}}, "",
-       false, "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+       false,
+       "/", "", kHostLine + "my-header1:value1\nmy-header2:\"a b c\"\n" + kDateLine,
+       "host;my-header1;my-header2;x-amz-date",
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
       {"post-header-key-sort", "POST", "/", "", {{"My-Header1", "value1"}}, "", false,
+       "/", "", kHostLine + "my-header1:value1\n" + kDateLine, "host;my-header1;x-amz-date",
        "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
       {"post-header-value-case", "POST", "/", "", {{"My-Header1", "VALUE1"}}, "", false,
+       "/", "", kHostLine + "my-header1:VALUE1\n" + kDateLine, "host;my-header1;x-amz-date",
        "cdbc9802e29d2942e5e10b5bccfdd67c5f22c7c4e8ae67b53629efa58b974b7d"},
       {"get-vanilla-query-order-key-case", "GET", "/", "Param2=value2&Param1=value1", {}, "", false,
+       "/", "Param1=value1&Param2=value2", kHostLine + kDateLine, "host;x-amz-date",
        "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
       {"get-vanilla-query-order-encoded", "GET", "/", "Param-3=Value3&Param=Value2&%E1%88%B4=Value1", {}, "", false,
+       "/", "%E1%88%B4=Value1&Param=Value2&Param-3=Value3", kHostLine + kDateLine, "host;x-amz-date",
        "371d3713e185cc334048618a97f809c9ffe339c62934c032af5a0e595648fcac"},
       {"get-vanilla-query-unreserved", "GET", "/",
        "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz="
        "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
-       {}, "", false, "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
+       {}, "", false,
+       "/", kUnreserved + "=" + kUnreserved, kHostLine + kDateLine, "host;x-amz-date",
+       "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
       {"get-vanilla-utf8-query", "GET", "/", "\xe1\x88\xb4=bar", {}, "", false,
+       "/", "%E1%88%B4=bar", kHostLine + kDateLine, "host;x-amz-date",
        "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
       {"get-utf8", "GET", "/\xe1\x88\xb4", "", {}, "", false,
+       "/%E1%88%B4", "", kHostLine + kDateLine, "host;x-amz-date",
        "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85"},
       {"get-space-normalized", "GET", "/example space/", "", {}, "", false,
+       "/example%20space/", "", kHostLine + kDateLine, "host;x-amz-date",
        "652487583200325589f1fba4c7e578f72c47cb61beeca81406b39ddec1366741"},
       {"get-unreserved", "GET", "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "", {}, "",
-       false, "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
+       false,
+       "/" + kUnreserved, "", kHostLine + kDateLine, "host;x-amz-date",
+       "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
       {"post-vanilla-query", "POST", "/", "Param1=value1", {}, "", false,
+       "/", "Param1=value1", kHostLine + kDateLine, "host;x-amz-date",
        "28038455d6de14eafc1f9222cf5aa6f1a96197d7deb8263271d420d138af7f11"},
       {"post-x-www-form-urlencoded", "POST", "/", "",
        {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "13"}}, "Param1=value1", true,
+       "/", "",
+       "content-length:13\ncontent-type:application/x-www-form-urlencoded\n" + kHostLine + "x-amz-content-sha256:" +
+           core::hex_lower(core::sha256_digest("Param1=value1")) + "\n" + kDateLine,
+       "content-length;content-type;host;x-amz-content-sha256;x-amz-date",
        "d3875051da38690788ef43de4db0d8f280229d82040bfac253562e56c3f20e0b"},
   };
   for (const auto& c : cases) {
@@ -92,6 +169,18 @@
     // Has to be added before the call, since sigv4_sign works on the list it is handed.
     if (c.body_hash_header) headers.emplace_back("X-Amz-Content-Sha256", hash);
     const auto sig = sigv4_sign(kSuiteCreds, "service", c.method, c.path, c.query, headers, hash, kSuiteTime);
+    // The steps are compared in the order in which the signer takes them, so the first failure of
+    // a case names the step that went wrong.
+    EXPECT_EQ(sigv4_canonical_uri(c.path), c.canonical_path);
+    EXPECT_EQ(sigv4_canonical_query(c.query), c.canonical_query);
+    const auto canonical = sigv4_canonical_headers(headers);
+    EXPECT_EQ(canonical.lines, c.header_lines);
+    EXPECT_EQ(canonical.signed_names, c.signed_names);
+    const auto want_request =
+        want_canonical_request(c.method, c.canonical_path, c.canonical_query, c.header_lines, c.signed_names, hash);
+    EXPECT_EQ(sig.canonical_request, want_request);
+    EXPECT_EQ(sig.string_to_sign, want_string_to_sign(want_request));
+    EXPECT_EQ(sig.authorization, want_authorization(c.signed_names, c.signature));
     // The canonical request is printed on a mismatch because two differing signatures say nothing
     // about where the inputs differ.
     EXPECT_EQ(sig.signature, c.signature) << sig.canonical_request;
@@ -111,8 +200,16 @@
                      {"x-amz-security-token", *creds.session_token}};
   const auto sig = sigv4_sign(creds, "service", "GET", "/", "", headers, kEmptyHash, kSuiteTime);
   EXPECT_EQ(sig.signature, "07ec1639c89043aa0e3e2de82b96708f198cceab042d4a97044c66dd9f74e7f8");
+  // The token is one more header line and one more signed name; the scope does not change with it.
+  const std::string names = "host;x-amz-date;x-amz-security-token";
+  const auto want_request = want_canonical_request(
+      "GET", "/", "", kHostLine + kDateLine + "x-amz-security-token:" + *creds.session_token + "\n", names, kEmptyHash);
+  EXPECT_EQ(sig.canonical_request, want_request);
+  EXPECT_EQ(sig.string_to_sign, want_string_to_sign(want_request));
+  EXPECT_EQ(sig.authorization, want_authorization(names, sig.signature));
 
   const auto out = sigv4_sign_request(creds, "service", "GET", "https://example.amazonaws.com/", "", {}, kSuiteTime);
+  expect_sent_headers_are_signed(out, creds, "service", "GET", "/", "", kSuiteTime);
   // Four signed headers in name order plus the authorization: host, x-amz-content-sha256,
   // x-amz-date and then the token at index 3.
   ASSERT_EQ(out.size(), 5u);
@@ -176,6 +273,10 @@
     // callers find it at the end.
     EXPECT_EQ(out.back().first, "Authorization");
     EXPECT_EQ(out.back().second, c.authorization);
+    // The path begins at the first slash after the host and stays encoded as it is sent.
+    const std::string url = c.url;
+    const auto path = url.substr(url.find('/', url.find("://") + 3));
+    expect_sent_headers_are_signed(out, creds, "bedrock", "POST", path, c.body, now);
   }
 }
 
@@ -250,6 +351,7 @@
   // caller, host sorts first, hence index 0.
   const auto port = sigv4_sign_request(kSuiteCreds, "s", "GET", "https://h.example:8443/", "", {}, now);
   EXPECT_EQ(port[0], (std::pair<std::string, std::string>{"host", "h.example:8443"}));
+  expect_sent_headers_are_signed(port, kSuiteCreds, "s", "GET", "/", "", now);
   // Text that is no URL is signed as the loopback host rather than failing.
   const auto junk = sigv4_sign_request(kSuiteCreds, "s", "GET", "not a url", "", {}, now);
   EXPECT_EQ(junk[0], (std::pair<std::string, std::string>{"host", "localhost"}));
@@ -276,6 +378,53 @@
   EXPECT_EQ(sigv4_timestamp(system_clock::time_point{seconds{0}}), "19700101T000000Z");
 }
 
+// Different names are sorted, so the order in which a caller lists them must not show. The values
+// of one name keep the order given.
+TEST(SigV4, HeaderOrderCountsOnlyWithinOneName) {
+  HeaderList headers{{"Accept", "*/*"},
+                     {"Host", "example.amazonaws.com"},
+                     {"My-Header1", "value1"},
+                     {"X-Amz-Date", "20150830T123600Z"}};
+  const auto sign = [&] {
+    return sigv4_sign(kSuiteCreds, "service", "GET", "/", "", headers, kEmptyHash, kSuiteTime);
+  };
+  const auto want_request =
+      want_canonical_request("GET", "/", "", "accept:*/*\n" + kHostLine + "my-header1:value1\n" + kDateLine,
+                             "accept;host;my-header1;x-amz-date", kEmptyHash);
+  const std::string signature = sign().signature;
+  // The list starts out sorted, so this goes through all 24 orders and ends with the sorted one.
+  do {
+    const auto sig = sign();
+    EXPECT_EQ(sig.canonical_request, want_request);
+    EXPECT_EQ(sig.signature, signature);
+  } while (std::next_permutation(headers.begin(), headers.end()));
+
+  headers.emplace_back("My-Header1", "value2");
+  const auto in_order = sign();
+  // Index 2 holds value1 and index 4 the value2 just added.
+  std::swap(headers[2], headers[4]);
+  const auto swapped = sign();
+  EXPECT_NE(in_order.canonical_request.find("\nmy-header1:value1,value2\n"), std::string::npos);
+  EXPECT_NE(swapped.canonical_request.find("\nmy-header1:value2,value1\n"), std::string::npos);
+  EXPECT_NE(swapped.signature, in_order.signature);
+}
+
+// The key is a chain of HMACs over day, region, service and a fixed word, each keyed with the
+// result before it.
+TEST(SigV4, SigningKeyFollowsTheChain) {
+  const auto day = core::hmac_sha256("AWS4" + kSuiteCreds.secret_access_key, "20150830");
+  const auto region = core::hmac_sha256(core::digest_bytes(day), "us-east-1");
+  const auto service = core::hmac_sha256(core::digest_bytes(region), "service");
+  const auto key = core::hmac_sha256(core::digest_bytes(service), "aws4_request");
+  EXPECT_EQ(sigv4_signing_key(kSuiteCreds.secret_access_key, "20150830", "us-east-1", "service"), key);
+  // The signature of get-vanilla, reached without sigv4_sign. This also shows that the texts the
+  // other tests expect are themselves right.
+  const auto want_request =
+      want_canonical_request("GET", "/", "", kHostLine + kDateLine, "host;x-amz-date", kEmptyHash);
+  EXPECT_EQ(core::hex_lower(core::hmac_sha256(core::digest_bytes(key), want_string_to_sign(want_request))),
+            "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
 }  // namespace
 }  // namespace drelvo::providers::aws
 
